`get_song_history` handles some faulty cursors badly. A negative `afterId` is accepted as if it named a version, although version ids start at 1, so a caller's mistake goes unnoticed. A call with both `afterId` and `beforeId` but no `limit` is told to add a `limit`, which cannot make the pair valid. Refuse both cases with a message that names the real fault. `afterId` 0 must keep working.

The two cursors of `get_song_history` are decoded with different care. `beforeId` goes through `read_version_id`, which refuses anything below 1 because such a value can only be the caller's fault. `afterId` goes through plain `foundation::read_i64`, so any 64-bit integer passes. With `{"songId":1,"afterId":-5}` the present lines hold -5 as a valid cursor, and since every version id is greater than -5, the store probably returns the whole history. A page that computed a wrong id then gets a plausible but oversized reply instead of an error.

The second fault is in how the cursors combine. With `{"songId":1,"afterId":3,"beforeId":9}` there is no `limit`, so the call is refused on `beforeId` with "a cursor needs a `limit`". That advice leads nowhere: `db_get_song_history` takes only an `after_id` and `db_get_song_history_page` takes only a `before_id`, so neither can serve the pair. A caller who adds the `limit` is probably refused again, this time because `afterId` reads every later version and takes no `limit`. The message should say at once that the two cursors exclude each other.

I cannot simply give `afterId` the same reader as `beforeId`, because 0 is a sensible value there: a caller that holds no version yet can ask for everything after 0. It is accepted today and has to stay accepted. So the lower bound and the expected text become parameters of one shared reader, `read_cursor`, with two thin functions on top that fit the reader signature `optional_arg` takes. `read_before_id` keeps the bound of 1 and its present text, and `read_after_id` uses a bound of 0. Clamping negative values to 0 would be shorter, but it would keep hiding the mistake.

The check for both cursors belongs after all the arguments are decoded and before the branch on `limit`, so that it covers calls with and without a `limit`. An argument that cannot be decoded is still reported first. The check tests whether the optionals hold a value, not whether the ids are nonzero, so `afterId` 0 together with `beforeId` is refused too. A null cursor counts as absent in `optional_arg`, so a null beside a real cursor does not trigger it. A value of the wrong type still gets the message of `read_i64`, because `read_cursor` calls it first.

With the new lines, `afterId` -5 gives the detail "invalid value: integer `-5`, expected a version id, or 0 for every version". The pair 3 and 9 is refused under `afterId` with "cannot go with `beforeId`", whether or not a `limit` is present. Tests should pin both messages, the pair with and without a `limit`, `afterId` 0 still returning every version, and `beforeId` 0 still being refused with its present text. One more case should show that a null `beforeId` next to a valid `afterId` is still answered.

@@ -126,20 +126,36 @@
   return static_cast<std::int32_t>(size);
 }
 
-// Version ids start at 1: a cursor below that can only be a fault of the caller.
-Result<std::int64_t> read_version_id(const foundation::Json& value) {
+// Version ids start at 1: a cursor below `lowest` can only be a fault of the caller.
+Result<std::int64_t> read_cursor(const foundation::Json& value, std::int64_t lowest,
+                                 std::string_view expected) {
   PELMOR_TRY(id, foundation::read_i64(value));
-  if (*id < 1) return fail(foundation::value_message(value, "a version id (1 or more)"));
+  if (*id < lowest) return fail(foundation::value_message(value, expected));
   return *id;
+}
+
+// The version that a page ends just before.
+Result<std::int64_t> read_before_id(const foundation::Json& value) {
+  return read_cursor(value, 1, "a version id (1 or more)");
+}
+
+// The last version the caller holds; 0 when it holds none yet and wants them all.
+Result<std::int64_t> read_after_id(const foundation::Json& value) {
+  return read_cursor(value, 0, "a version id, or 0 for every version");
 }
 
 // Without `limit`, every version (or those after `afterId`); with it, one page of the newest
 // versions or of those before `beforeId`, as {"total":N,"entries":[...]}.
 Reply get_song_history(const AppHandle&, const Invocation& call) {
   PELMOR_TRY(song_id, required_arg(call, "songId", &foundation::read_i64));
-  PELMOR_TRY(after_id, optional_arg(call, "afterId", &foundation::read_i64));
-  PELMOR_TRY(before_id, optional_arg(call, "beforeId", &read_version_id));
+  PELMOR_TRY(after_id, optional_arg(call, "afterId", &read_after_id));
+  PELMOR_TRY(before_id, optional_arg(call, "beforeId", &read_before_id));
   PELMOR_TRY(limit, optional_arg(call, "limit", &read_page_size));
+  // One reads every later version, the other a page of earlier ones: with or without a `limit`,
+  // no call can have both.
+  if (*after_id && *before_id) {
+    return fail(shell::invalid_args(call.command, "afterId", "cannot go with `beforeId`"));
+  }
   if (!*limit) {
     if (*before_id)
       return fail(shell::invalid_args(call.command, "beforeId", "a cursor needs a `limit`"));
